TextField gives no way to take back what has been typed. Pressing Escape in the editor leaves the half-typed text in place, and leaving the field then reports it through editingFinished(). Escape should bring back the text last set by the program or reported by editingFinished(), emitting textChanged() but not editingFinished(). If typing began in a mixed field, Escape should make it mixed again, without emitting a signal. The key should count as used only when there is something to take back, so otherwise a surrounding dialog still receives it.

Today the field commits easily and has no way back. Return is connected to onEditingFinished(), and the event filter calls the same slot when the editor loses focus. That slot emits editingFinished() with whatever m_edit->text() holds, unless the row is mixed. Escape has no branch in the filter, so it falls through to QFrame::eventFilter() and on to the QLineEdit, which ignores it. The typed text stays, and the next focus loss reports it.

The mixed state makes this worse. The textEdited lambda calls setMixed(false) on the first typed character, and nothing remembers that the field stood for several differing texts. A user who types one letter by accident can delete it again, but the field is then an ordinary empty one. Leaving it emits editingFinished() with an empty string, which a host would probably write to every object behind the field.

What is missing is a record of the last settled state: either a text, or the fact that the field was mixed. A text becomes settled when the field is built, when setText() is called, and when onEditingFinished() is about to report. The mixed state becomes settled when setMixed(true) takes effect. Typing must not touch the record, because the difference between the record and the editor is exactly what Escape takes back.

The record should be a dynamic property on the editor. A data member would be the usual place, but TextField is an exported class, and this state is private to how the row behaves, so I prefer to leave its declaration alone. A QVariant also expresses both cases directly: a valid value is the text to restore, and an absent value means mixed. An empty QString in a QVariant is still valid, so an empty text and the mixed state do not get confused. QLineEdit's own undo is not a substitute, since it steps through edits and knows nothing of commits or of the mixed state.

Take a field set to "Hello" in which the user types an "x" at the end. At present Escape leaves "Hellox", and leaving the field emits editingFinished("Hellox"). With the record, it still holds "Hello" while the editor holds "Hellox", so Escape calls setText("Hello"). That emits textChanged("Hello"), which keeps anyone following the text live in step. Escape itself emits no editingFinished(); leaving the field afterwards reports "Hello", in line with the documented rule that every focus loss reports, changed or not.

Now take a mixed field in which the user types "a". The row stops being mixed and the record is still without a value, so Escape calls setMixed(true). The editor is cleared under the existing QSignalBlocker and the placeholder returns. No textChanged() goes out, which matches the documented promise that turning the state on emits nothing. It is also the safer choice, because an empty text would look like a real value. If the user types "a" and then deletes it, the row is unmixed and empty but the record still says mixed, so Escape works there as well.

The lambda therefore has to change. It must call m_row->setMixed(false) directly, because the public setMixed(false) now means something different: the program declares that the field is no longer mixed. In that case the record has to become an empty text, or Escape would later bring back a state the program has ended. This also matters when the user has already begun typing and the row itself reports no change, so the record is checked independently of the return value of m_row->setMixed().

Order matters in two places. In onEditingFinished() the record is taken before the signal, so a handler that answers with setText() or setMixed() has the last word. In setText() it is taken after m_edit->setText(), by reading the editor and the mixed flag back. If a textChanged() handler changes the field again, the record describes what the field actually shows. Reading back also copes with an editor that shortens the text because of a maximum length; storing the argument would leave a permanent difference that Escape could not remove.

For the key itself I want QKeyEvent::matches(QKeySequence::Cancel), which covers the platform's cancel key and not just a hard-coded Escape. KeyPress alone is not enough, since an Escape shortcut in the window would fire first; accepting the ShortcutOverride event makes Qt deliver the key press to the editor. Both events are claimed only if the editor differs from the record and the row is not mixed. An untouched field lets Escape pass, so a dialog still closes on it. After typing, the first press restores the text and the second one closes the dialog. That is the one difference existing users of such dialogs will notice.

Opening the editor's context menu does not count as leaving the field, so it does not settle anything, and Escape can still restore the earlier text after the menu closes. Once Return has reported a text, that text is the new settled one, and Escape no longer goes back beyond it. Restoring through setText() also clears the line edit's undo history, which is acceptable because the program setting a text does the same.

A test should pin down the restored text and the signals separately: typing after setText("Hello") and pressing Escape gives "Hello", with textChanged() and without editingFinished(). It should check that Return moves the point Escape goes back to, and that a mixed field reports isMixed() again with no extra textChanged(). A case calling setMixed(false) after typing in a mixed field should end empty and unmixed on Escape. Finally, a field inside a QDialog should keep the dialog open on the first Escape after typing, and let it close when nothing has been typed.

@@ -4,7 +4,32 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The editor's dynamic property with the text that Escape brings back: the one last set by the
+// program or reported by editingFinished(). Without a value, Escape brings back the mixed state.
+const char settledTextProperty[] = "settledText";
+
+// Makes what the editor shows now the state that Escape brings back.
+void settle(QLineEdit* edit, bool mixed)
+{
+    edit->setProperty(settledTextProperty, mixed ? QVariant() : QVariant(edit->text()));
+}
+
+// Whether the editor holds something that Escape can take back.
+bool isUnsettled(QLineEdit const* edit, bool mixed)
+{
+    if (mixed)
+        return false;
+    const QVariant settled = edit->property(settledTextProperty);
+    return !settled.isValid() || settled.toString() != edit->text();
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : TextField(QString(), QString(), false, parent)
@@ -34,7 +59,9 @@
     // Qt 6's QLineEdit::editingFinished() stays silent on a focus loss without a change, so
     // Return and focus loss are watched directly, the same way on Qt 5 and Qt 6.
     connect(m_edit, &QLineEdit::returnPressed, this, &TextField::onEditingFinished);
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { setMixed(false); });
+    // Typing ends the mixed state for the row only, so that Escape can still bring it back.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_row->setMixed(false); });
+    settle(m_edit, false);
 }
 
 bool TextField::eventFilter(QObject* obj, QEvent* e)
@@ -47,6 +74,22 @@
             || popup->parentWidget() != m_edit)
             onEditingFinished();
     }
+    // Escape takes back what was typed; with nothing to take back it is left to the dialog.
+    if (obj == m_edit
+        && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)
+        && isUnsettled(m_edit, m_row->isMixed())) {
+        // The override only claims the key, ahead of any shortcut; the key press follows.
+        if (e->type() == QEvent::KeyPress) {
+            const QVariant settled = m_edit->property(settledTextProperty);
+            if (settled.isValid())
+                setText(settled.toString());
+            else
+                setMixed(true);
+        }
+        e->accept();
+        return true;
+    }
     return QFrame::eventFilter(obj, e);
 }
 
@@ -55,6 +98,8 @@
     // Untouched, a mixed field has nothing to report: its empty text stands for no value.
     if (m_row->isMixed())
         return;
+    // Before the signal: a handler may set another text.
+    settle(m_edit, false);
     Q_EMIT editingFinished(m_edit->text());
 }
 
@@ -67,6 +112,8 @@
 {
     m_row->setMixed(false);
     m_edit->setText(text);
+    // Read back, as a handler of textChanged() may have changed the field again.
+    settle(m_edit, m_row->isMixed());
 }
 
 QString TextField::text() const
@@ -81,11 +128,17 @@
 
 void TextField::setMixed(bool mixed)
 {
-    if (!m_row->setMixed(mixed) || !mixed)
+    const bool changed = m_row->setMixed(mixed);
+    // Ended by the program, the mixed state must not come back with Escape, even if the user
+    // has begun to type; the empty text takes its place.
+    if (!mixed && !m_edit->property(settledTextProperty).isValid())
+        m_edit->setProperty(settledTextProperty, QString());
+    if (!changed || !mixed)
         return;
     // Showing no value is no change of the text.
     const QSignalBlocker blocker(m_edit);
     m_edit->clear();
+    settle(m_edit, true);
 }
 
 bool TextField::isMixed() const
